MemoryCollection misreads valid vCards. A UID that continues on a folded line is cut at the fold, so two cards with different long UIDs can conflict. A card whose UID has a group prefix, parameters or a mixed-case name is refused as having no UID. The 3.0/4.0 conversion can also change "VERSION:3.0" or "VERSION:4.0" inside a note instead of the VERSION property, even when the card already has the requested version. Both properties should be recognised as vCard syntax writes them, and all other content should come back as sent, so that protocol tests can rely on it.

MemoryCollection needs two facts from a card's text: its UID, which put uses to detect conflicts, and its VERSION, which Representation changes to serve the other vCard version. Today each is found by its own shortcut. uidOf compares the first four bytes of each physical line with "UID:" or "uid:", while Representation searches the whole text for a literal such as "VERSION:4.0". Neither shortcut works on content lines, which are the unit that vCard syntax is built from.

The most misleading result comes from folding. A long vCard line may be continued on the next physical line, which then starts with a space or tab. uidOf returns what follows "UID:" on the first physical line and ignores the continuation. It does not refuse such a card. It stores a truncated UID, and names_ then maps that truncated UID to the card's name.

Take one card with "UID:urn:uuid:aaaa" followed by the folded line " -1", and another with the same first line followed by " -2". Under the present lines both give "urn:uuid:aaaa". Once the first is stored under one name, putting the second under another name gives kUidConflict with otherName set to the first name. Under the new lines the UIDs are "urn:uuid:aaaa-1" and "urn:uuid:aaaa-2", so the second put finds no holder and goes on.

The opposite failure affects UIDs that are complete but decorated. "item1.UID:abc", "UID;VALUE=uri:urn:uuid:abc" and "Uid:abc" all fail the four-byte comparison. If no other line matches, uidOf returns an empty string and put answers kRefused with "the card has no UID". That message is false for these cards, and a protocol test that uses one would fail because of the test collection rather than the service.

Representation has a different weakness with the same cause. It replaces the first occurrence of the literal wherever it stands. Consider a card with "VERSION:3.0" and later "NOTE:was VERSION:4.0", requested in version 3. The present code looks for "VERSION:4.0", finds it in the note and returns "NOTE:was VERSION:3.0". The card needed no conversion at all, yet its note has changed.

That case also breaks a promise that put makes. It sets storedAsSent to true for every stored card, and the CardCollection interface defines that flag to mean that reading the card back in the version it was sent in gives the sent bytes exactly. For the card above this is untrue. I could calculate the flag by comparing the texts, but that would only report the damage honestly. Correcting Representation makes the constant value right, so I keep it and state the reason beside it.

Both problems go away if the two functions share one small reader of content lines. nextLine takes the physical line at a position, appends each following line that starts with a space or tab without that one character, and moves the position past everything it consumed. It then splits the joined line into a head that ends with the colon, a value, and a property name. findLine returns the first content line with a given name, and both uidOf and Representation become short callers of it.

I considered extending the present shortcuts instead, with more prefixes in uidOf and a search for a line break before "VERSION" in Representation. Each would solve part of the problem, but parameters and group prefixes have too many spellings to enumerate, and folding would still need a loop in uidOf. A full vCard parser would go too far the other way, because this collection is meant to keep cards as text and read only enough to find a UID. Splitting off the name and value is enough for both uses.

The split needs some care with colons. A parameter value may be quoted and contain one, as in UID;X-NOTE="a:b":abc. valueColon therefore skips colons between double quotes, which gives "abc" as the value here. Quotes after the first unquoted colon do not matter, because the search has already ended. A line without such a colon gets an empty name, so it can match neither UID nor VERSION.

The name is whatever stands before the first semicolon or colon, without a group prefix and in upper case. "item1.UID" and "Uid" both become "UID", whereas a name such as "X-UID" stays different. Only the name is changed in this way. The UID value keeps its case, so UIDs that differ in case remain different, as they do under the present comparison through names_. I use std::toupper with an unsigned char argument, since passing a negative char value to it would be undefined, and that requires the cctype header.

For Representation, the line has to be replaced in the original text and not in an unfolded copy, because folds elsewhere in the card must survive. ContentLine therefore records where the line begins and ends in the card, with the end placed before the final line break. The replacement is the head as written plus the converted value, so "version:3.0" becomes "version:4.0" with its spelling intact, and any group or parameters stay. If the VERSION line itself is folded, its folds disappear during conversion, which does not change its meaning and gives the same bytes on every read.

I also keep one tolerance of the present replacement. It matches a literal without checking what follows, so a trailing space after "3.0" does not prevent conversion today. An equality test on the value would quietly stop converting such a card. Comparing only the start of the value and keeping the remainder avoids that. Text without a VERSION property comes back unchanged, and so does a card whose first VERSION property does not start with the number being replaced.

The line ends need the same treatment as before. One trailing CR is dropped from each physical line, and a last line without a newline is still read. Text that ends directly after a fold's space is safe as well, because the search then starts at the end of the string and the appended part is empty. A first UID property with an empty value still leads to refusal, since uidOf returns that empty value without looking for another property. A card without any UID gets the same outcome and message as now.

Tests should pin down both halves. For UIDs, they should store two cards whose values differ only after the fold, check that both are created, and check that repeating a complete folded UID under another name still gives kUidConflict. They should also store a grouped, a parameterised and a mixed-case UID, and check that a card without a UID is still refused. For versions, they should put "VERSION:4.0" in the note of a 3.0 card, expect the exact sent text from a version 3 read, and expect only the VERSION property to differ in a version 4 read. A note placed before the VERSION line is worth including too, because there the present code changes the note and leaves the property alone.

@@ -5,10 +5,15 @@
  * name) pairs lets changesSince report what changed after a token. Changes queued by saveElsewhere
  * and removeElsewhere wait in pending_ until catchUp applies them. A failure set by failNextWrite
  * is used by the next put or remove, whichever comes first.
+ *
+ * Of a card's text only the UID and VERSION properties are understood. Both are looked up by
+ * content line, with folds joined and group prefix and parameters set aside; everything else is
+ * kept and handed out as it was sent.
  */
 #include "MemoryCollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace kxtest {
@@ -20,22 +25,75 @@
 
 namespace {
 
-// Reads the card line by line, dropping a trailing CR, and gives what follows the first line
-// starting "UID:" or "uid:". Folded lines are not joined, and lines with a group prefix or
-// parameters do not match. It gives "" when no line matches, and put refuses the card then.
+// One content line of a card. It may cover several physical lines of the text; head and value have
+// the folds taken out.
+struct ContentLine {
+  size_t begin = 0;   // where the line starts in the card's text
+  size_t end = 0;     // where its last physical line ends, before the line break
+  std::string name;   // the property name in upper case, without group prefix and parameters
+  std::string head;   // all up to and including the colon before the value, as written
+  std::string value;  // all after that colon
+};
+
+// The place of the colon between a property and its value. A colon inside a quoted parameter value,
+// as in UID;X-NOTE="a:b":abc, does not count. Gives npos when there is no such colon.
+size_t valueColon(const std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the content line that starts at *pos and moves *pos to the start of the next one. Gives
+// false at the end of the text. A line without a value colon gets an empty name.
+bool nextLine(const std::string &text, size_t *pos, ContentLine *line) {
+  if (*pos >= text.size()) return false;
+  line->begin = *pos;
+  std::string whole;
+  do {
+    // A physical line after the first starts with one space or tab that belongs to the fold.
+    const size_t start = *pos == line->begin ? *pos : *pos + 1;
+    const size_t eol = text.find('\n', start);
+    line->end = eol == std::string::npos ? text.size() : eol;
+    *pos = eol == std::string::npos ? text.size() : eol + 1;
+    if (line->end > start && text[line->end - 1] == '\r') --line->end;
+    whole.append(text, start, line->end - start);
+  } while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'));
+
+  line->name.clear();
+  line->head = whole;
+  line->value.clear();
+  const size_t colon = valueColon(whole);
+  if (colon == std::string::npos) return true;
+  line->head = whole.substr(0, colon + 1);
+  line->value = whole.substr(colon + 1);
+  line->name = whole.substr(0, whole.find_first_of(";:"));
+  // "item1.UID" is the property UID in the group item1.
+  const size_t dot = line->name.find('.');
+  if (dot != std::string::npos) line->name.erase(0, dot + 1);
+  std::transform(line->name.begin(), line->name.end(), line->name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return true;
+}
+
+// Finds the first content line of the property called name, which is given in upper case.
+bool findLine(const std::string &text, const std::string &name, ContentLine *line) {
+  size_t pos = 0;
+  while (nextLine(text, &pos, line))
+    if (line->name == name) return true;
+  return false;
+}
+
+// Gives the whole value of the card's first UID property. It gives "" when there is none or its
+// value is empty, and put refuses the card then.
 std::string uidOf(const std::string &text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // compare(0, 4, ...) on a line shorter than four bytes compares the whole line, so a short
-    // line simply fails to match.
-    if (line.compare(0, 4, "UID:") == 0 || line.compare(0, 4, "uid:") == 0) return line.substr(4);
-    if (eol == std::string::npos) break;
-    pos = eol + 1;
-  }
-  return "";
+  ContentLine uid;
+  return findLine(text, "UID", &uid) ? uid.value : "";
 }
 
 }  // namespace
@@ -44,15 +102,19 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + fn + "\r\n" + extra + "END:VCARD\r\n";
 }
 
-// Only the first VERSION line is rewritten. Version 4 turns "VERSION:3.0" into "VERSION:4.0", and
-// any other version turns "VERSION:4.0" into "VERSION:3.0". Text that has neither comes back
-// unchanged.
+// Only the value of the first VERSION property is rewritten. Version 4 turns 3.0 into 4.0, and any
+// other version turns 4.0 into 3.0. A card that is already in the version asked for, or has no
+// VERSION property, comes back unchanged, whatever its other properties say about versions.
 std::string MemoryCollection::Representation(const std::string &text, int vcardVersion) {
   std::string out = text;
-  const std::string from = vcardVersion == 4 ? "VERSION:3.0" : "VERSION:4.0";
-  const std::string to = vcardVersion == 4 ? "VERSION:4.0" : "VERSION:3.0";
-  size_t at = out.find(from);
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  const std::string from = vcardVersion == 4 ? "3.0" : "4.0";
+  const std::string to = vcardVersion == 4 ? "4.0" : "3.0";
+  ContentLine version;
+  if (findLine(text, "VERSION", &version) && version.value.compare(0, from.size(), from) == 0) {
+    // Whatever follows the number, such as a stray space, stays.
+    version.value.replace(0, from.size(), to);
+    out.replace(version.begin, version.end - version.begin, version.head + version.value);
+  }
   return out;
 }
 
@@ -175,6 +237,7 @@
     result.outcome = PutResult::kPreconditionFailed;
     return result;
   }
+  // This is the unfolded value, so long UIDs that differ only after a fold do not conflict.
   const std::string uid = uidOf(cardText);
   if (uid.empty()) {
     result.outcome = PutResult::kRefused;
@@ -204,6 +267,8 @@
   history_.push_back({counter_, name});
   result.outcome = exists ? PutResult::kUpdated : PutResult::kCreated;
   result.info = card.info;
+  // The text is kept as it came, and Representation does not touch a card that is already in the
+  // version asked for, so reading it back in the version it was sent in gives the sent bytes.
   result.storedAsSent = true;
   return result;
 }
